The move-export test passes even if the download is handed the wrong directory, the import gets the wrong path, or the failing move stops before its download. It should pin down the directory, the file and the download call, so such regressions are caught.

The test says that with `m.dir` unset the download goes to the exports directory below `data_dir`, but its checks do not prove that. The download lambda only asserts that `dir` is some existing directory, and the import lambda logs `file.filename().string()`, which throws the location away. The second half has a similar hole. Its download lambda ignores all its arguments and logs nothing, so the empty `calls` list shows that the import did not run, but not that the download did.

Take a faulty move that creates `exports` but hands `data_dir` itself to the download step. `is_directory(dir)` holds, the returned path is `demo.tar.zst` directly below `data_dir`, and the import still logs `import https://b demo.tar.zst`, so the present checks accept it. If the lambdas compare whole paths, `dir` differs from `tmp.path() / "exports"` and the test fails. Likewise, a move that creates `mine/deep` and then returns an error without calling the download leaves `calls` empty, which passes today. Once the list must be exactly `download https://a demo`, the empty list is a failure.

I put the path comparisons inside the lambdas and leave the logged strings as they are. Logging full paths would also work, but it would mix the temporary directory into the expected strings and make the order of calls harder to read. For the failing download I do want a log entry in the same form as the first lambda uses, because one list comparison then covers both facts: the download ran once, and the import did not run. The comment about the empty list has to change with it, since both lambdas now log.

The failing case should also compare `dir` with `*m.dir`, because the exports directory from the first move probably still exists below the same temporary directory and could be used by mistake unnoticed. The header promises the user's directory, or else `data_dir/exports`, and says the export is downloaded there, so these expectations follow from its contract. I compare the paths as strings, which keeps a failure message easy to read.

@@ -47,10 +47,13 @@
     // The move has to create the directory before it calls the download step, since that step is
     // only handed a path to write into.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(dir.string(), (tmp.path() / "exports").string());
     return dir / "demo.tar.zst";
   };
   m.import_export = [&](const std::string& server, const std::filesystem::path& file) -> client::Result<json::Value> {
     calls.push_back("import " + server + " " + file.filename().string());
+    // The import gets the whole path that the download step returned, not the file's name alone.
+    EXPECT_EQ(file.string(), (tmp.path() / "exports" / "demo.tar.zst").string());
     return json::Value("done");
   };
   // With m.dir unset the download goes to the exports directory below data_dir, and what the
@@ -64,14 +67,16 @@
   // The user's directory; a failing download ends the move before the import.
   m.dir = tmp.path() / "mine" / "deep";
   calls.clear();
-  m.download_export = [&](const std::string&, const std::string&,
-                          const std::filesystem::path&) -> client::Result<std::filesystem::path> {
+  m.download_export = [&](const std::string& server, const std::string& project,
+                          const std::filesystem::path& dir) -> client::Result<std::filesystem::path> {
+    calls.push_back("download " + server + " " + project);
+    EXPECT_EQ(dir.string(), m.dir->string());
     return std::unexpected(client::Error::http("boom"));
   };
   EXPECT_FALSE(project_move_export(m));
-  // The import lambda from above still logs its calls and the new download lambda does not, so an
-  // empty list proves that the import never ran.
-  EXPECT_TRUE(calls.empty());
+  // Both lambdas log their calls, so a list with the download alone proves that the move got as
+  // far as the download and that the import never ran.
+  EXPECT_EQ(calls, (std::vector<std::string>{"download https://a demo"}));
   // The directory and its parent "mine" were both created before the download failed, and they
   // stay behind.
   EXPECT_TRUE(std::filesystem::is_directory(*m.dir));
